updsign takes one file per run. A release usually has several builds, so the maker has to repeat the command for each, and a build from another version is easily signed along with the rest. Naming more files only prints the help.

Let sign and verify accept any number of builds. Before signing any of them, sign should refuse the whole run if a build has no version note or its version differs from the first build's. One build that fails to sign or verify should not stop the others, but the exit code must be 1. Runs with one file must behave as today.

The limit to one file sits in main. Both branches demand arguments.size() == 2, that is, the command word and exactly one path, and they pass arguments[1] on. With a second path the size is 3, neither branch matches, and control falls through to the help text and return 2. The functions sign and verify each take a single QString target, so the limit runs through their signatures as well.

Simply looping over sign from main is the smallest change that would work, but it is the wrong shape for signing. Sign reads the certificate and the key, checks the version note, perhaps warns about the certificate's dates, and then changes the file in place. Called once per path, it would repeat the date warning for every build. It would also sign the first build before it has looked at the second. If the second has no version note, the release is left half signed.

That matters because signing is not something the maker can just run again over the same list. The contract of signFile says that it refuses a file that is signed already. After a half-finished run, the maker would have to work out which builds were signed and leave those out, or rebuild them. So whatever can be checked without touching the files should be checked for the whole list first.

I therefore give sign the full QStringList and split its work into two passes. The first pass reads the version note of every target and keeps the versions in a list parallel to the targets. The second pass signs. If any build fails the first pass, sign returns 1 before the date warning and before the first call to signFile. The first pass does not stop at its first complaint, so a maker with two builds lacking a note learns about both in one run.

With several builds at hand, it also makes sense to compare their versions. The updater decides by version whether a build is newer, so a stale build from an earlier version signed along with the rest is a mistake worth catching. I compare with platform::compareVersions rather than by string equality, because VersionNote.h defines "2.1" and "2.1.0" as equal, and two such builds belong to the same release. The reference is the first target, which gives the message a concrete file to point at.

One case needs care: the first target may itself have no note. Comparing the others with an empty version would probably produce a complaint about each of them, and those complaints would be noise, since the real fault is in the first file. The comparison is therefore skipped when versions.first() is empty. The run is refused anyway, because the missing note has already cleared the usable flag.

Take a run that signs app-a with version 2.1, app-b with version 2.1.0 and app-c with version 2.0. Today arguments holds four entries, so the help is printed and the exit code is 2. With the new code, app-a and app-b pass, app-c gives "app-c is version 2.0, but app-a is version 2.1", no file is signed, and the exit code is 1. Without app-c, both remaining builds go on to signFile, and each success line prints the version as that build's own note spells it.

In the second pass a failure can still occur, for instance when a build is signed already or cannot be written. I let the loop continue there and remember the failure in the result. signFile leaves a file it fails on as it was, so the other builds are not affected, and stopping would only leave more of them unsigned. The cost is that an unusable key probably gives the same error once per build. That is repetitive but harmless, and each line names its file.

The same path given twice falls under this as well. The first occurrence is signed, and the second is refused by signFile as already signed, so the run ends with 1. I do not remove duplicates, because a repeated name is more likely a slip in a release script than something to hide.

Verify has nothing to protect from a partial run, since it only reads, so it needs just one loop. It reports every target, and any invalid one makes the result 1. I do not compare versions there. The command answers whether each file is signed by the certificate, and today it accepts a valid signature whatever the version is. It keeps printing the version beside each file, so a difference is still visible to the reader. For two files where the first is damaged and the second valid, the output is an error line for the first and the usual success line for the second, with exit code 1.

A single file has to behave as before. Its version is compared with itself, which gives 0, so the new complaint cannot arise. The message for a missing note, the date warning, the success line and the exit codes keep their wording and order. In main, size() >= 2 still sends a command without a file to the help and return 2. The usage comment and the positional argument's description change too, with "file..." as the syntax, so that the help shows that more than one path is welcome.

Tests should pin down a few things. A mismatched or missing note anywhere in the list must leave every file byte for byte unchanged and return 1. "2.1" next to "2.1.0" must be signed. A list with one already signed build must still sign the others and return 1. A verify run must report the files after a bad one. Finally, one run of each command with a single file should check that its output and exit code are what they are now.

@@ -1,6 +1,7 @@
-// Signs a release build for the updater, and checks a signed one.
-//   updsign sign --cert maker.pem --key maker.key FILE
-//   updsign verify --cert maker.pem FILE
+// Signs the builds of a release for the updater, and checks signed ones.
+//   updsign sign --cert maker.pem --key maker.key FILE...
+//   updsign verify --cert maker.pem FILE...
+// The exit code is 1 when any of the files fails.
 
 #include <CodeSignature.h>
 #include <QCommandLineParser>
@@ -34,18 +35,31 @@
     return true;
 }
 
-int sign(const QString &certificateFile, const QString &keyFile, const QString &target)
+int sign(const QString &certificateFile, const QString &keyFile, const QStringList &targets)
 {
     QByteArray certificate;
     QByteArray key;
     if (!readFile(certificateFile, &certificate) || !readFile(keyFile, &key))
         return 1;
-    // The updater installs only a build newer than the installed one, so it must tell its version.
-    const QString version = platform::readVersionNote(target);
-    if (version.isEmpty()) {
-        err() << target << " carries no version note; the updater would refuse it" << Qt::endl;
+    // The updater installs only a build newer than the installed one, so each must tell its version,
+    // and the builds of one release must tell the same. None is signed before all have passed: a
+    // signed file cannot be signed again, so a half-signed release is awkward to finish.
+    QStringList versions;
+    bool usable = true;
+    for (const QString &target : targets) {
+        versions.append(platform::readVersionNote(target));
+        if (versions.last().isEmpty()) {
+            err() << target << " carries no version note; the updater would refuse it" << Qt::endl;
+            usable = false;
+        } else if (!versions.first().isEmpty()
+            && platform::compareVersions(versions.last(), versions.first()) != 0) {
+            err() << target << " is version " << versions.last() << ", but " << targets.first()
+                  << " is version " << versions.first() << Qt::endl;
+            usable = false;
+        }
+    }
+    if (!usable)
         return 1;
-    }
     // Updaters take the pinned certificate as the trust itself and do not look at its dates, so
     // such a signature still installs; the maker is told to renew the certificate all the same.
     if (const QString problem = platform::certificateDateProblem(certificate); !problem.isEmpty())
@@ -53,28 +67,37 @@
               << "; updaters still accept what it signs (they trust the pinned certificate, not its dates),"
                  " but renew it"
               << Qt::endl;
-    QString error;
-    if (!platform::signFile(target, certificate, key, &error)) {
-        err() << target << ": " << error << Qt::endl;
-        return 1;
+    // A file that cannot be signed is left as it was and does not keep the others from it.
+    int result = 0;
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        QString error;
+        if (!platform::signFile(targets[i], certificate, key, &error)) {
+            err() << targets[i] << ": " << error << Qt::endl;
+            result = 1;
+            continue;
+        }
+        out() << "signed " << targets[i] << " (version " << versions[i] << ")" << Qt::endl;
     }
-    out() << "signed " << target << " (version " << version << ")" << Qt::endl;
-    return 0;
+    return result;
 }
 
-int verify(const QString &certificateFile, const QString &target)
+int verify(const QString &certificateFile, const QStringList &targets)
 {
     QByteArray certificate;
     if (!readFile(certificateFile, &certificate))
         return 1;
-    const platform::SignatureCheck check = platform::verifyCodeSignature(target, certificate);
-    if (!check.valid()) {
-        err() << target << ": " << check.detail << Qt::endl;
-        return 1;
+    int result = 0;
+    for (const QString &target : targets) {
+        const platform::SignatureCheck check = platform::verifyCodeSignature(target, certificate);
+        if (!check.valid()) {
+            err() << target << ": " << check.detail << Qt::endl;
+            result = 1;
+            continue;
+        }
+        out() << target << ": signed by the certificate, version "
+              << platform::readVersionNote(target, check.contentLength) << Qt::endl;
     }
-    out() << target << ": signed by the certificate, version "
-          << platform::readVersionNote(target, check.contentLength) << Qt::endl;
-    return 0;
+    return result;
 }
 
 } // namespace
@@ -86,7 +109,8 @@
     parser.setApplicationDescription(QStringLiteral("Signs release builds for the updater."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("sign or verify"));
-    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("the build, signed in place"));
+    parser.addPositionalArgument(QStringLiteral("file"),
+        QStringLiteral("the builds of one release, signed in place"), QStringLiteral("file..."));
     const QCommandLineOption certificate(QStringLiteral("cert"),
         QStringLiteral("The code-signing certificate (PEM)."), QStringLiteral("file"));
     const QCommandLineOption key(
@@ -97,11 +121,11 @@
 
     const QStringList arguments = parser.positionalArguments();
     const QString command = arguments.value(0);
-    if (arguments.size() == 2 && command == QLatin1String("sign") && parser.isSet(certificate)
+    if (arguments.size() >= 2 && command == QLatin1String("sign") && parser.isSet(certificate)
         && parser.isSet(key))
-        return sign(parser.value(certificate), parser.value(key), arguments[1]);
-    if (arguments.size() == 2 && command == QLatin1String("verify") && parser.isSet(certificate))
-        return verify(parser.value(certificate), arguments[1]);
+        return sign(parser.value(certificate), parser.value(key), arguments.mid(1));
+    if (arguments.size() >= 2 && command == QLatin1String("verify") && parser.isSet(certificate))
+        return verify(parser.value(certificate), arguments.mid(1));
     err() << parser.helpText();
     return 2;
 }
